The parser tests compare accepted types by their debug text, which reads the same for a user type name written in double quotes and one written bare. Have them also pin that distinction, because "ks.ud" means a different type in each form.

The tests hold each accepted type to its debug text. For a user type that text is `UdtName("...")` around the name, and as far as I can tell it carries no sign of how the name was written. `CqlType` does record this, in its `quoted` field. If the parser stopped setting that field, or set it on every name, a comparison of debug texts would still pass.

The difference matters when the name holds a full stop. Bare `ks.ud` names the type `ud` of keyspace `ks`, while `"ks.ud"` in double quotes names a type whose whole name is `ks.ud`. Today both inputs would give `UdtName("ks.ud")`, and that is as much as a comparison of debug texts can say. With the new test, the bare form must also have `quoted` false and the quoted form must have it true.

One alternative is to make the debug text show the quoting, but that text is used in messages, so changing it would reach well beyond a test. Another is a further column in the table of accepted texts, which would burden every row with a value that means something only for user type names. A separate test that reads `quoted` directly is smaller. It also compares the two debug texts with each other, so the reason for the test is itself checked.

The mark also has to survive inside a constructor, and it must belong to one name rather than to the whole text. For that I use `map<"ks.ud", ks.ud>`, where the key has to be marked and the value must not be. A flag that leaked from the first argument to the second, or got lost on the way up, would fail there. Each parse is asserted before its result is dereferenced, and `args.at()` throws if an argument is missing. The opening comment lists what the remaining tests pin, so it needs to mention this one as well. The parser itself stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Holds the type-text parser to tables of inputs, comparing the debug text of each accepted type
  * and the full error text of each refused one. The remaining tests pin the nesting limit, the
- * depth a caller can start from, and the two argument splitters, which treat empty parts
+ * depth a caller can start from, the mark that double quotes leave on a user type's name, which
+ * the debug text does not show, and the two argument splitters, which treat empty parts
  * differently. The tables share no state, so a row can be added or removed without touching the
  * others.
  */
@@ -134,6 +135,23 @@
   }
 }
 
+// Bare, "ks.ud" is the type ud of keyspace ks; in double quotes it is a type of that whole name.
+// The debug text is the same for both, so the mark is read from the tree itself.
+TEST(CqlTypeParserTest, QuotedUserTypeNameIsMarked) {
+  auto bare = parse_cql_type("ks.ud");
+  auto quoted = parse_cql_type("\"ks.ud\"");
+  ASSERT_TRUE(bare.has_value());
+  ASSERT_TRUE(quoted.has_value());
+  EXPECT_EQ(cql_type_debug(*quoted), cql_type_debug(*bare));
+  EXPECT_FALSE(bare->quoted);
+  EXPECT_TRUE(quoted->quoted);
+  // Each argument keeps its own mark.
+  auto both = parse_cql_type("map<\"ks.ud\", ks.ud>");
+  ASSERT_TRUE(both.has_value());
+  EXPECT_TRUE(both->args.at(0).quoted);
+  EXPECT_FALSE(both->args.at(1).quoted);
+}
+
 // The alias is folded to Text at the top level and also as a map key and as a list element inside
 // a map value. The second check compares whole type trees, so a varchar left at one of those
 // places would show up as a difference.
